The tests of the convergent section leave several promises of the nozzle profile unchecked. Nothing requires the chords of an arc to be equal or the cone to be a single segment. The distance from the throat arc's centre to the end of the cone is not measured. A complete profile is not compared with the convergent wall upstream of the throat, its default chord tolerance is not pinned, and its refusal of a section that cannot close is untested. Please cover these, because exported geometry could go wrong there while the tests stay green.

The header describes the convergent wall precisely. Each arc is split into equal chords whose sagitta stays within the tolerance, the cone is one straight segment, and a complete profile is that wall followed by the designed wall, with the throat point once. The tests check part of this, and I want them to check the rest, because a fault in the unchecked part changes the exported shape without any test noticing.

The sampling test ends by requiring at least two points on each arc and a widest sagitta no larger than the tolerance. Both are bounds. They say that the polyline is fine enough, but they do not say how the points are distributed along an arc, or what happens between the two arcs.

A concrete case is the first section: chamber radius 522 mm, half angle 30°, chamber arc 261 mm, tolerance 0.5 mm. The largest chord allowed spans about 0.1238 rad, so the arc of 0.5236 rad needs at least five chords. A sampler that takes four steps of the largest size and then a remainder gives four chords of about 32.3 mm and one of about 7.4 mm. Its widest sagitta is still 0.5 mm, so today's closing checks accept it. Five equal chords would each be about 27.3 mm.

The cone has the same weakness. For that section it runs from about (-496.40, 487.03) to (-195.75, 313.45). If the sampler puts a needless point in the middle, near (-346.08, 400.24), each arc still has its points and the sagitta of the arcs is unchanged, so the three closing checks still hold. The header promises one segment, and the test should say so.

I therefore locate the cone in the sampled points. `std::upper_bound` finds the first x beyond `j.cone_start.x`, the point before it has to be the start of the cone, and the point itself has to be its end. With the extra point in the middle, the second comparison fails by about 174 mm. The index also splits the wall into its two arcs, and I check that the chords within each have equal length.

The search needs a small allowance. The sampler may form the last point of the chamber arc from an angle, while the joint comes from its own expression, so the two can differ in the last bits. An exact comparison could then take the start of the cone for its end. I allow 1e-9 mm. That is far above rounding at these sizes, and far below the shortest cone in the table, which drops only 0.01 mm at 45° and so is also 0.01 mm long in x.

Chord lengths get a relative allowance of 1e-9. The coordinates reach a few thousand millimetres and the shortest chords are around a millimetre, so rounding stays several orders of magnitude below that. I do not pin the number of chords. The header bounds the sagitta and asks for equal chords, but it does not promise the smallest possible count, and a test should not turn an implementation choice into a requirement.

The joints have a smaller gap. The chamber side measures the distance from its arc centre to `cone_start`, but the throat side only compares the heights of the centre and the throat. If `cone_end` lay 5 mm too far out along its radius, both of those checks would pass. Its tangent direction would not change either, so the angle checks would notice only the turned chord of the cone, not the wrong radius itself. I add the distance from the throat arc's centre to `cone_end`, the chamber arc's radius at its other end, and the axial position of both centres. The first section's `cone_end` must then lie 391.5 mm from its centre, and 396.5 mm fails.

The test with the designed wall compares the number of points, the throat point and the points from the throat on. Upstream of the throat it requires only that x increases and that the last chord before the throat falls at no more than half an arc step. A profile that kept the right number of convergent points but shifted one y by a millimetre would pass those comparisons. I compare each upstream point with the result of `convergent_wall`. Exact equality is right here, since both come from the same section, the same throat radius and the tolerance 0.01.

That test needs a computed contour and uses a single section. Joining two walls does not depend on how the designed wall was obtained, so I also add a test with a plain three-point wall. It runs over the whole table of sections with tolerances of 0.5 and 0.01. The expected result is the convergent wall with the designed points appended from the second one on. Comparing whole vectors shows order, values and the single throat point at once.

The same test compares a call without a tolerance with a call that passes 0.01. The header gives 0.01 mm as the default of `complete_profile`, and a caller that leaves the argument out depends on it. If the default became 0.5, the first section would have visibly fewer points and the vectors would differ. I considered hard-coding the expected number of points instead, but that would again pin the chord count.

For refusals, the table of sections that cannot close is applied to `convergent_joints` and `convergent_wall`. I apply it to `complete_profile` too, with a designed wall that starts at the case's throat radius and widens by 1 mm over 10 mm. That wall gives no reason for a refusal except in the case of the throat radius 0, where the expected message is about the throat radius anyway. Each case must produce the same message fragment. A tolerance of 0 or NaN must be refused through this entry point as well. `complete_profile` probably delegates these refusals to the convergent part, and the checks hold it to that.

One alternative is to move the sampling test onto a helper that walks one arc at a time and does everything there. That would rewrite checks that already work and make it harder to see that none is lost. I keep them as they are and add two small helpers, one that compares points and one that compares chords. The comparison of points reports both positions, so a failure shows at once where the wall went wrong.

The new code uses `std::upper_bound`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what the project's headers bring in. Only tests change, and each expectation follows from the documented contract. If one of them fails, the profile code or its description is wrong, and the allowance of the test is not the first thing to adjust.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "contours/profile.h"
 #include "contours/tic.h"
@@ -42,6 +45,26 @@
 }
 
 double chord_angle(ProfilePoint a, ProfilePoint b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// mm: what rounding may put between a sampled point and the joint it stands for.
+constexpr double kJointGap = 1e-9;
+
+testing::AssertionResult same_point(ProfilePoint actual, ProfilePoint expected)
+{
+    const double gap = std::hypot(actual.x - expected.x, actual.y - expected.y);
+    if (gap <= kJointGap) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") lies " << gap << " mm from ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The chords between the points `first` and `last` of a profile all have the same length.
+void expect_equal_chords(const Profile& p, std::size_t first, std::size_t last)
+{
+    ASSERT_LT(first, last);
+    auto chord = [&](std::size_t i) { return std::hypot(p.x[i + 1] - p.x[i], p.y[i + 1] - p.y[i]); };
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_TRUE(test::close(chord(i), chord(first), 1e-9)) << "chord " << i << " of " << first << " to " << last;
+}
 
 TEST(ConvergentSection, PiecesAreTangentAtEveryJoint)
 {
@@ -67,6 +90,12 @@
             test::close(std::hypot(j.cone_start.x - j.chamber_arc_centre.x, j.cone_start.y - j.chamber_arc_centre.y),
                         s.chamber_arc_radius, 1e-12));
         EXPECT_TRUE(test::close(j.throat_arc_centre.y - j.throat.y, s.throat_arc_radius, 1e-12));
+        EXPECT_TRUE(test::close(std::hypot(j.cone_end.x - j.throat_arc_centre.x, j.cone_end.y - j.throat_arc_centre.y),
+                                s.throat_arc_radius, 1e-12));
+        EXPECT_TRUE(test::close(j.chamber_start.y - j.chamber_arc_centre.y, s.chamber_arc_radius, 1e-12));
+        // Each centre lies at the x of its arc's axial end.
+        EXPECT_NEAR(j.chamber_arc_centre.x, j.chamber_start.x, kJointGap);
+        EXPECT_EQ(j.throat_arc_centre.x, 0.0);
     }
 }
 
@@ -106,6 +135,16 @@
             EXPECT_GE(on_chamber_arc, 2);
             EXPECT_GE(on_throat_arc, 2);
             EXPECT_LE(widest_sagitta, tolerance * (1 + 1e-9));
+            // The cone is one segment: the point after its start is its end.
+            const auto past_start = std::upper_bound(p.x.begin(), p.x.end(), j.cone_start.x + kJointGap);
+            const auto cone_end = static_cast<std::size_t>(past_start - p.x.begin());
+            ASSERT_GE(cone_end, 2u);
+            ASSERT_LT(cone_end + 1, p.x.size());
+            EXPECT_TRUE(same_point({p.x[cone_end - 1], p.y[cone_end - 1]}, j.cone_start));
+            EXPECT_TRUE(same_point({p.x[cone_end], p.y[cone_end]}, j.cone_end));
+            // Each arc is split into equal chords, without a short one left over at an end.
+            expect_equal_chords(p, 0, cone_end - 1);
+            expect_equal_chords(p, cone_end, p.x.size() - 1);
         }
     }
 }
@@ -127,6 +166,11 @@
     const std::size_t throat = convergent.x.size() - 1;
     EXPECT_EQ(p.x[throat], 0.0);
     EXPECT_EQ(p.y[throat], d.throat.radius);
+    // Upstream of the throat the profile is the convergent wall, point for point.
+    for (std::size_t i = 0; i < throat; ++i) {
+        EXPECT_EQ(p.x[i], convergent.x[i]) << i;
+        EXPECT_EQ(p.y[i], convergent.y[i]) << i;
+    }
     for (std::size_t i = 1; i < p.x.size(); ++i) ASSERT_GT(p.x[i], p.x[i - 1]) << i;
     for (std::size_t i = 0; i < wx.size(); ++i) {
         EXPECT_EQ(p.x[throat + i], wx[i]);
@@ -141,6 +185,28 @@
     EXPECT_LE(-before, 0.5 * convergent_step * (1 + 1e-9));
     const double wall_step = 2 * std::asin(0.5 * std::hypot(wx[1], wy[1] - wy[0]) / d.throat.arc_radius);
     EXPECT_LE(after, 0.5 * wall_step * (1 + 1e-6));
+}
+
+// The profile is the convergent wall, then the designed wall from its second point on, so the
+// throat point appears once. Without a chord tolerance it is sampled at 0.01 mm.
+TEST(ConvergentSection, CompleteProfileIsTheTwoWallsInOrder)
+{
+    const std::vector<double> wx = {0, 10, 30};
+    const std::vector<double> wy = {kRt, kRt + 1, kRt + 4};
+    for (const ConvergentSection& s : kSections) {
+        for (const double tolerance : {0.5, 0.01}) {
+            Profile expected = convergent_wall(s, kRt, tolerance);
+            expected.x.insert(expected.x.end(), wx.begin() + 1, wx.end());
+            expected.y.insert(expected.y.end(), wy.begin() + 1, wy.end());
+            const Profile p = complete_profile(s, wx, wy, tolerance);
+            EXPECT_EQ(p.x, expected.x) << s.chamber_radius;
+            EXPECT_EQ(p.y, expected.y) << s.chamber_radius;
+        }
+        const Profile by_default = complete_profile(s, wx, wy);
+        const Profile fine = complete_profile(s, wx, wy, 0.01);
+        EXPECT_EQ(by_default.x, fine.x) << s.chamber_radius;
+        EXPECT_EQ(by_default.y, fine.y) << s.chamber_radius;
+    }
 }
 
 TEST(ConvergentSection, RefusesGeometryThatCannotClose)
@@ -179,11 +245,22 @@
             << c.fragment;
         EXPECT_TRUE(
             throws_with<CalculationError>([&] { convergent_wall(c.section, c.throat_radius, 0.01); }, c.fragment));
+        // The complete profile refuses it too, with a designed wall that starts at this throat.
+        const std::vector<double> wx = {0, 10};
+        const std::vector<double> wy = {c.throat_radius, c.throat_radius + 1};
+        EXPECT_TRUE(throws_with<CalculationError>([&] { complete_profile(c.section, wx, wy); }, c.fragment))
+            << c.fragment;
     }
     // Just wide enough: a cone of 1 µm drop.
     EXPECT_NO_THROW(convergent_joints(with([&](auto& s) { s.chamber_radius = closing + 1e-3; }), kRt));
     EXPECT_TRUE(throws_with<CalculationError>([&] { convergent_wall(ok, kRt, 0.0); }, "chord tolerance = 0 mm"));
     EXPECT_TRUE(throws_with<CalculationError>([&] { convergent_wall(ok, kRt, nan); }, "chord tolerance"));
+    const std::vector<double> wall_x = {0, 10};
+    const std::vector<double> wall_y = {kRt, kRt + 1};
+    for (const double tolerance : {0.0, nan})
+        EXPECT_TRUE(throws_with<CalculationError>([&] { complete_profile(ok, wall_x, wall_y, tolerance); },
+                                                  "chord tolerance"))
+            << tolerance;
 }
 
 TEST(ConvergentSection, RefusesADesignedWallThatDoesNotStartAtTheThroat)
